The corpus rows "hosts in IDN" and "numbers as hosts" each spell out their own loop to build a body of links whose hosts differ only by a number. State that construction once, so that the rows show just what sets their hosts apart. The messages must stay byte for byte the same, because measured costs depend on them.

The makers of "hosts in IDN" and "numbers as hosts" do the same work. Each declares an empty `text`, appends `"http://"`, a fixed beginning, a number, a fixed end and a line end once per count, and passes the result to `body`. Only three things differ: what stands before the number, where the numbers start, and what stands after it. Those three are what make each row hostile, yet they sit inside a long concatenation that has to be compared piece by piece.

I move the loop into a helper, `numberedHosts`, which takes the count and then the beginning, the first number and the end, in the order in which they appear in a link. `times` does not fit here, because it repeats one fixed piece and these links have to differ. Widening `differentLinks` would not help either: it is meant to vary more than the host, and its output should stay as it is. A helper that knows about the scheme and the line end keeps the calls shorter than a general one for any numbered text.

For a count of 2, the first row gives `http://bü0cher.example.com/` and `http://bü1cher.example.com/`, each on its own line, with the ü as the two bytes `\xc3\xbc`. The second gives `http://0x7f100000/` and `http://0x7f100001/`. Both the present loops and the helper produce exactly these. At its largest count of 100,000 the second row ends at 199999, so its numbers keep six digits and the comment about equal length stays true. I keep that comment at the call, since it explains the choice of 100,000, while the remark that the hosts differ moves to the helper.

The table's names and counts do not change, and the makers are still lambdas without captures, so they still convert to the function pointer in `Hostile`. The load tests also run every row at an eighth of its count, which exercises both makers. No new test is needed; comparing the two messages before and after for a small count is enough to confirm the bytes.

@@ -68,6 +68,15 @@
 std::string manyParts(std::size_t count, std::string const& part) {
     return "From: ann@example.org\nContent-Type: multipart/mixed; boundary=b\n\n" +
            times(count, "--b\n" + part) + "--b--\n";
+}
+
+// One link per line; the hosts differ only in the number, which counts up from first.
+std::string numberedHosts(std::size_t count, std::string const& before, std::size_t first,
+                          std::string const& after) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "http://" + before + std::to_string(first + i) + after + "\n";
+    return text;
 }
 
 std::string differentLinks(std::size_t count) {
@@ -216,19 +225,12 @@
     {"a mailto link with many addresses", 100'000,
      [](Count n) { return body("mailto:" + times(n, "a@example.org,")); }},
     {"hosts in IDN", 50'000,
-     [](Count n) {
-         // Each host differs by its number, so every link carries a different host.
-         std::string text;
-         for (Count i = 0; i < n; ++i) text += "http://b\xc3\xbc" + std::to_string(i) + "cher.example.com/\n";
-         return body(text);
-     }},
+     [](Count n) { return body(numberedHosts(n, "b\xc3\xbc", 0, "cher.example.com/")); }},
     {"a host of many labels", mega, [](Count n) { return body("http://" + times(n / 2, "a.") + "com/"); }},
     {"numbers as hosts", 100'000,
      [](Count n) {
          // The numbers start at 100000, so every host has the same length and shape.
-         std::string text;
-         for (Count i = 0; i < n; ++i) text += "http://0x7f" + std::to_string(100'000 + i) + "/\n";
-         return body(text);
+         return body(numberedHosts(n, "0x7f", 100'000, "/"));
      }},
     {"letters", mega, runInBody<'a'>},
     {"dots", mega, runInBody<'.'>},
